The consent-file fuzz target pins the outcome for ill-formed UTF-8 and zero bytes, but not for the other things the reader promises to treat as send=no. A file larger than 64 KiB is checked only for reading the same under both locales, and an input must carry all those bytes itself to produce one. A folder in place of a consent file gets no send=no check either. A short input should be able to make either consent file too large. The run should fail when an oversized file or a folder is not read as a refusal.

The reader's contract lists several things that count as send=no: text that cannot be taken, a file over 64 KiB, and anything that is not a regular file. The loop over the two records asserts `record.found && ! record.send` in one case, an existing file that is not a folder and fails `readableAsText`. For everything else it only compares the record with the one read under the UTF-8 locale. A reader that wrongly accepted a large file would accept it under both locales, so that comparison would not notice.

The size case is also hard to reach. Both file texts come straight from the input, so today an oversized file needs an input of more than 65536 bytes. A fuzzing run probably keeps its inputs far shorter than that, and random mutation has no reason to grow one to that length. The first byte, on the other hand, still has two unused bits, 64 and 128. I can give one to each file, as the exists and folder bits already do, and let the target supply the bulk.

I want the oversized file to keep the input's text at its front. A file of pure filler holds no consent value, so it would say little about a reader that stops at the limit and parses what it has so far. With the text first and blank lines after it, such a reader would still find a value like send=yes and return it, and the check would catch that. The filler is a newline because blank lines are well-formed text, so the size stays the reason for refusal when the input's own text is fine.

The content becomes exactly one byte larger than 64 KiB, that is 65537 bytes. The contract refuses a file larger than 64 KiB, so this is the smallest size that must be refused, and it catches an off-by-one in the comparison that a much larger file would miss. If the input's text is already above the limit, I leave it as it is. I do not also assert that a file of exactly 65536 bytes reads like its unpadded text, because that would rest on how the parser treats trailing blank lines, which is a different question from this one.

Take an input whose first byte is 65, followed by send=yes. The value 65 is `machineExists` plus 64. Under the present lines the 64 is ignored, the machine-wide file holds 8 bytes, and it most likely reads as found with send true. Under the new lines the same input writes those 8 bytes followed by 65529 newlines, and the record must be found with send false. Any other record ends the run with a message that names the machine file and the reason "larger than 64 KiB".

For the folder case, take a first byte of 4 with nothing after it. `place` creates a folder at the machine-wide path, but the present condition requires `exists && ! asFolder`, so nothing is said about whether the record is a refusal. The new lines ask for the refusal whenever the folder bit is set, whether or not the exists bit is set too. That matches `place`, which looks at `asFolder` first and creates the folder either way.

With three reasons to refuse, a growing condition inside the loop would be hard to read, and its failure text would no longer say which rule was broken. I prefer one helper, `refusalReason`, that returns the reason as text, or `nullptr` when the reader may take the file or nothing is there. The loop then needs only the record, the file, the reason and the name. The helper tests the size before the encoding, so a file that is both too large and ill-formed is reported as too large. The expected record is the same in both cases.

`place` and `readableAsText` have to see the same bytes, otherwise the check could judge the short text while the disk holds the long one. I therefore build each file's content once as a `std::string` and pass that to both. `machineText` and `userText` stay as they are, since the user text also serves as the text of user-dirs.dirs, and that file has no business being filled up.

Nothing about ill-formed text is loosened. A truncated sequence followed by newlines is still refused, and a zero byte in the text is still in the content. What does change is the meaning of saved inputs whose first byte is 64 or more, since those bits used to be ignored. Such an input may now produce a larger file, but every invariant still has to hold for it. Inputs with either bit set also write up to about 64 KiB more per file, which I accept because the other inputs keep their cost.

The refusals feed the later checks without extra work. The decision is compared with what `decisionFromRecords` gives for the two records, and a refused file is just a record with send false. The header comment has to change as well, because it states the invariants and describes how the input is used. It should mention the filling and both new refusals.

@@ -1,11 +1,14 @@
 // The consent files: any program on the machine can write them. The input's first byte says
 // which files exist and in what form; the rest, split at the first zero byte, is the text of the
 // machine-wide file and of the per-user file (the other way round with swapTexts, so that zero
-// bytes reach either file). Both files are read, under the "C" and a UTF-8 locale, the decision
-// is taken, and then the user's own choice is written and read back.
+// bytes reach either file). Either file can be filled up with blank lines to one byte more than
+// the reader takes, so that a short input reaches that size too. Both files are read, under the
+// "C" and a UTF-8 locale, the decision is taken, and then the user's own choice is written and
+// read back.
 //
-// Invariants: a file of ill-formed UTF-8 or with a zero byte anywhere says send=no; a file reads
-// the same under either locale; the decision follows the table from the two files' records; a
+// Invariants: a file of ill-formed UTF-8, with a zero byte anywhere or larger than 64 KiB says
+// send=no, and so does a folder in its place; a file reads the same under either locale; the
+// decision follows the table from the two files' records; a
 // choice the user makes (either way) is the decision afterwards, whatever the machine-wide file
 // holds.
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -32,28 +36,56 @@
     userIsFolder = 8,      // a folder where the per-user file should be
     userDirsFile = 16,     // the per-user text is ~/.config/user-dirs.dirs as well
     swapTexts = 32,        // the text after the first zero byte is the machine-wide file's
+    machineTooLarge = 64,  // the machine-wide file is filled up past the reader's limit
+    userTooLarge = 128,    // the per-user file is filled up past the reader's limit
 };
 
 ConsentRoots roots;
 juce::File home;
 
-void place (const juce::File& file, bool exists, bool asFolder, const uint8_t* text, size_t size)
+// The largest consent file the reader takes, in bytes.
+constexpr size_t largestConsentFile = 64 * 1024;
+
+// What a consent file holds: the text, followed with tooLarge by as many blank lines as make it
+// one byte larger than the reader takes. The text stays in front, where a reader that stopped at
+// the limit would still find a consent value.
+std::string consentFileContent (const uint8_t* text, size_t size, bool tooLarge)
+{
+    std::string content (reinterpret_cast<const char*> (text), size);
+    if (tooLarge && content.size() <= largestConsentFile)
+        content.resize (largestConsentFile + 1, '\n');
+    return content;
+}
+
+void place (const juce::File& file, bool exists, bool asFolder, const std::string& content)
 {
     (void) file.deleteRecursively();
     if (asFolder)
         (void) file.createDirectory();
     else if (exists)
-        (void) file.replaceWithData (text, size);
+        (void) file.replaceWithData (content.data(), content.size());
 }
 
 // Whether the reader can take these bytes as text: well-formed UTF-8 after an optional UTF-8
 // byte-order mark, and no zero byte anywhere.
-bool readableAsText (const uint8_t* bytes, size_t size)
-{
-    std::string_view s (reinterpret_cast<const char*> (bytes), size);
+bool readableAsText (std::string_view s)
+{
     if (s.size() >= 3 && s.substr (0, 3) == "\xef\xbb\xbf")
         s.remove_prefix (3);
     return s.find ('\0') == std::string_view::npos && isWellFormedUtf8 (s);
+}
+
+// Why the reader must take what place() put there for send=no; nullptr when it need not (the file
+// is missing, or its text decides).
+const char* refusalReason (bool exists, bool asFolder, const std::string& content)
+{
+    if (asFolder)
+        return "a folder";
+    if (! exists)
+        return nullptr;
+    if (content.size() > largestConsentFile)
+        return "larger than 64 KiB";
+    return readableAsText (content) ? nullptr : "ill-formed UTF-8 or with a zero byte";
 }
 
 bool sameRecord (const ConsentRecord& a, const ConsentRecord& b)
@@ -113,17 +145,21 @@
 
     const auto machineFile = getMachineConsentFile (product::identifier, roots);
     const auto userFile = getUserConsentFile (product::identifier, roots);
-    place (machineFile, layout & machineExists, layout & machineIsFolder, machineText, machineBytes);
-    place (userFile, layout & userExists, layout & userIsFolder, userText, userSize);
+    const auto machineContent = consentFileContent (machineText, machineBytes, (layout & machineTooLarge) != 0);
+    const auto userContent = consentFileContent (userText, userSize, (layout & userTooLarge) != 0);
+    place (machineFile, layout & machineExists, layout & machineIsFolder, machineContent);
+    place (userFile, layout & userExists, layout & userIsFolder, userContent);
 
     const auto machine = readConsentFile (machineFile);
     const auto user = readConsentFile (userFile);
-    for (const auto& [record, file, exists, asFolder, bytes, count, which] :
-         { std::tuple (machine, machineFile, (layout & machineExists) != 0, (layout & machineIsFolder) != 0, machineText, machineBytes, "machine"),
-           std::tuple (user, userFile, (layout & userExists) != 0, (layout & userIsFolder) != 0, userText, userSize, "user") })
+    const auto* machineRefusal = refusalReason ((layout & machineExists) != 0, (layout & machineIsFolder) != 0, machineContent);
+    const auto* userRefusal = refusalReason ((layout & userExists) != 0, (layout & userIsFolder) != 0, userContent);
+    for (const auto& [record, file, refusal, which] :
+         { std::tuple (machine, machineFile, machineRefusal, "machine"),
+           std::tuple (user, userFile, userRefusal, "user") })
     {
-        if (exists && ! asFolder && ! readableAsText (bytes, count))
-            TV_FUZZ_CHECK (record.found && ! record.send, which << " file of ill-formed UTF-8 or with a zero byte read as {"
+        if (refusal != nullptr)
+            TV_FUZZ_CHECK (record.found && ! record.send, which << " file (" << refusal << ") read as {"
                                                                   << (int) record.found << (int) record.send << "}");
         const auto underUtf8 = readUnderUtf8Locale (file);
         TV_FUZZ_CHECK (sameRecord (record, underUtf8),
